Two tests of run_tasks_at_once, the basic one and the one with calls made from a task, each spell out their own counting of task runs and the check that each task ran exactly once. State that bookkeeping in one place, so the tests read as their scenarios and the check cannot drift between them.

The promise that run_tasks_at_once runs each task exactly once is checked twice with the same machinery. Both tests build a vector of std::atomic<int>, increment an element through a static_cast<std::size_t> index, and then loop over the vector expecting every load() to be 1. The casts and the loop hide the interesting part, which is the polling in the first test and the nested call in the other. The two copies already differ slightly: the first adds the task count to a failure message, while the nested one adds nothing.

I put the counters, the increment and the check into a small struct, RunCounts. A free function for the final loop alone would be shorter, but it would leave the vector type and the casts in both tests, and the cast around outer * 8 + i is the hardest part to read. The counters stay std::atomic<int>, because tasks on different threads may share a counter if a task is wrongly run twice, and the test has to count that reliably. The other vectors of results hold one plain value per task and are not run counts, so they stay as they are.

For a count of 3, the first test makes three counters and expects 1 in each, with 3 appended to a failure message; RunCounts gives the same, because it appends runs.size(). For a count of 0 the loop has nothing to check in either form, and the separate expectation on polls still covers that case. In the nested test, outer 3 and i 7 reach index 31 of 32 counters both before and after. If that counter held 2, the present failure says nothing about the count, whereas the new one appends 32.

One cost is that a failed count is reported at the line inside expect_each_once rather than in the test body. I accept that, since GoogleTest still names the failing test, each of the two tests has a single call to the check, and the appended size tells the loop's counts apart. No expectation is loosened, and no new case is needed, because the two tests exercise the helper themselves.

@@ -14,12 +14,22 @@
 namespace tervalix {
 namespace {
 
+// How often each of `count` tasks ran; tasks on any thread may add to it.
+struct RunCounts {
+  explicit RunCounts(int count) : runs(static_cast<std::size_t>(count)) {}
+  void add(int i) { ++runs[static_cast<std::size_t>(i)]; }
+  void expect_each_once() const {
+    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1) << runs.size();
+  }
+  std::vector<std::atomic<int>> runs;
+};
+
 TEST(RunTasksAtOnce, EachTaskOnceWhileTheCallerPolls) {
   for (const int count : {0, 1, 3, 200}) {
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+    RunCounts runs(count);
     int polls = 0;
-    run_tasks_at_once(count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; }, [&] { ++polls; });
-    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1) << count;
+    run_tasks_at_once(count, [&](int i) { runs.add(i); }, [&] { ++polls; });
+    runs.expect_each_once();
     EXPECT_EQ(polls > 0, count > 0) << count;
   }
 }
@@ -69,14 +79,14 @@
         nullptr);
   }
   for (const int served : before) EXPECT_EQ(served, 1);
-  std::vector<std::atomic<int>> inner(4 * 8);
+  RunCounts inner(4 * 8);
   run_tasks_at_once(
       4,
       [&](int outer) {
-        run_tasks_at_once(8, [&](int i) { ++inner[static_cast<std::size_t>(outer * 8 + i)]; }, nullptr);
+        run_tasks_at_once(8, [&](int i) { inner.add(outer * 8 + i); }, nullptr);
       },
       nullptr);
-  for (const std::atomic<int>& runs : inner) EXPECT_EQ(runs.load(), 1);
+  inner.expect_each_once();
 }
 
 }  // namespace
